The FIFO case of the qrgen output tests can hang forever. When qrgen exits without opening the FIFO, or puts a regular file in its place, the reading side keeps waiting for a writer, so the run stalls and no check reports the fault. The case should always end once qrgen has ended, and fail with a readable result. Please also cover a FIFO that the user may not write: qrgen should exit with 3, nothing should come through, and the FIFO should stay. A qrgen process that could not be started must not count as exit code 0.

The FIFO case starts a `std::thread` that calls `Read(fifo)`, then calls `Run`, and then joins the thread. The order is right for the good path, because opening a FIFO for writing blocks until a reader has it open. It is wrong for the failures this case exists to catch, because the reader has no way out unless some writer opens the same FIFO.

Two faults show this. If qrgen gives up before it opens the FIFO, `Run` returns normally, but the thread is still blocked inside the open in `Read`. If qrgen replaces the FIFO with a regular file and exits with 0, the thread is blocked in the same way, on a node that no longer has a name. In both situations `reader.join()` never returns.

The checks that would explain the fault come after the join: the status, the comparison with standard output, and `S_ISFIFO` on the node. None of them is reached. The second fault is precisely what the `S_ISFIFO` check is there to detect, so today that regression would appear as a stalled test program instead of a failed expectation.

Take a qrgen that exits with 3 without touching the FIFO. Under the present lines `outcome.status` is 3 and `got` is empty, but the test stops at the join and prints nothing. What I want is a failed `EXPECT_EQ(outcome.status, 0)` with the text of `outcome.err` beside it, followed by a failed emptiness check.

The root of it is that the blocking open ties the reader's life to a writer, when it should be tied to the qrgen process. `Run` already waits for that process, so it is the natural place for the reading. I give it an optional `fifo` path and put what came through into a new `fifo` member of `Outcome`, next to `out` and `err`. Calls that pass no path keep the plain blocking wait.

With a path, `Run` opens the read end itself, before qrgen starts, with `O_NONBLOCK`. For a read-only open of a FIFO that flag means the call returns at once even without a writer. qrgen then finds a reader already there, so its own open for writing does not block either. I add `O_CLOEXEC` so that qrgen does not inherit the test's read end. If this open fails, `Run` records a test failure and returns an `Outcome` whose status is -1, because going on without a reader could leave qrgen blocked.

The loop asks `waitpid` with `WNOHANG`, drains the FIFO, and sleeps for one millisecond if qrgen is still running. The order inside a round matters. If the drain came first, qrgen could write its last bytes and exit between the drain and the wait, and those bytes would be lost. With the wait first, everything qrgen wrote is already in the FIFO when `waitpid` reports its end, and the drain in that same round collects it.

A read that gives no bytes has two meanings here. It returns 0 when no process has the FIFO open for writing, which is true both before qrgen opens it and after it closes it. It returns -1 when a writer is there but has sent nothing yet. Neither can serve as the end of the data, so both only end the inner loop, and the end of the process decides the rest. For the qrgen that exits with 3, each round reads 0, the last one sees the process id, and the outcome is status 3 with an empty `fifo`.

I considered keeping the thread and releasing it after `Run` by opening the FIFO for writing without blocking. That open fails when the reader has not reached its own open yet, so a quick qrgen failure could still leave the thread stuck, only less often. It would not help with a replaced FIFO either, since the name then leads to a regular file. Reading only after qrgen has finished is not safe, because an image larger than the FIFO's buffer would block qrgen in its write. Draining during the run avoids all of this, and it also means that `Run` no longer starts a process while a second thread is active.

The status line needs a correction as well. `raw` starts at 0 and the result of `waitpid` is ignored. If the child could not be created, `child` is -1, `waitpid` fails because there is nothing to wait for, and `raw` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a program that never ran. I keep the result in `ended` and accept the exit code only when `ended` is positive; otherwise the status is -1. Comparing `ended` with `child` would not do, since both are -1 in that situation.

With the hang gone, I can add a case in which qrgen never gets the FIFO open. The FIFO has mode 0400 and lies in a folder with mode 0555, so an unprivileged qrgen can neither write to it nor put something else in its place. The test itself can still open the read end, either as the owner or as root. As before, qrgen runs as nobody when the tests run as root, since root would pass straight over these modes.

That case expects status 3, the code that the refused `new.pbm` also gets. It expects an empty `fifo`, a node that is still a FIFO, and a single entry in the folder. I leave the wording of the message unchecked, because whether qrgen calls this a failure to create or to write still has to be checked; the message is printed if the status is wrong. `ScratchFolderTest` gives the owner rights back on folders before it deletes them, so the locked folder does not outlive the case.

Both cases that use an unprivileged user need the same choice: the test's own ids without root, nobody's ids as root, and a skip when root finds no such user. I move that choice into `UnprivilegedUser`, which returns an empty optional in the last situation. `GTEST_SKIP` stays in the test bodies, because it returns from the function it stands in and so has to be used in the test itself. The existing locked-folder case keeps its skip message.

`FifoReaderGetsTheImage` keeps its checks: status 0, a non-empty result, equality with what qrgen writes to standard output for the same arguments, and a node that is still a FIFO. It becomes slightly stricter, because the old reader stopped when the first writer closed, whereas `outcome.fifo` holds everything that arrives until qrgen ends. The comment on `Read` loses its sentence about FIFOs, since this case no longer reads the FIFO through it. The header for threads stays for `sleep_for`, and `<chrono>` joins it for the duration.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string. On a FIFO the
-// open blocks until a writer opens it, and the read ends when that writer closes.
+// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,6 +38,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string fifo;  // what came through the FIFO that Run was asked to read
 };
 
 struct User {
@@ -45,12 +46,33 @@
   gid_t gid;
 };
 
+// The user for a qrgen without root's rights: nobody when the tests run as root, else the tests'
+// own user, for whom Run skips the switch. Empty when root finds no user nobody.
+std::optional<User> UnprivilegedUser() {
+  if (::geteuid() != 0) return User{::geteuid(), ::getegid()};
+  const passwd* nobody = ::getpwnam("nobody");
+  if (!nobody) return std::nullopt;
+  return User{nobody->pw_uid, nobody->pw_gid};
+}
+
 class QrgenOutputTest : public varnelo::testing::ScratchFolderTest {
  protected:
   // Runs qrgen with `arguments` (standard input empty), as `user` when given
-  // and running as root.
+  // and running as root. With `fifo`, Run also reads the FIFO at that path
+  // until qrgen ends, whether or not qrgen ever opens it.
   Outcome Run(const std::vector<std::string>& arguments,
-              std::optional<User> user = std::nullopt) const {
+              std::optional<User> user = std::nullopt, const fs::path& fifo = {}) const {
+    // With O_NONBLOCK the read end opens without waiting for a writer, so qrgen finds its reader
+    // there from the start. O_CLOEXEC keeps the descriptor out of qrgen.
+    int reader = -1;
+    if (!fifo.empty()) {
+      reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (reader < 0) {
+        // Without a reader qrgen could block in its own open, so it is not started.
+        ADD_FAILURE() << "cannot open " << fifo.string() << " for reading";
+        return {};
+      }
+    }
     // Standard output and error go to files in the scratch folder, which are read back and deleted
     // after every run.
     const fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
@@ -81,10 +103,25 @@
       ::execv(QRGEN_PATH, argv.data());
       ::_exit(127);
     }
+    Outcome outcome;
     int raw = 0;
-    ::waitpid(child, &raw, 0);
-    Outcome outcome;
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t ended = 0;
+    while (ended == 0) {
+      // The wait comes before the reading: once qrgen has ended, all that it wrote is in the FIFO,
+      // so the last round misses nothing.
+      ended = ::waitpid(child, &raw, reader < 0 ? 0 : WNOHANG);
+      if (reader < 0) break;
+      // No bytes means no writer (0) or a writer with nothing to read yet (-1). Neither is the end
+      // of the image while qrgen runs.
+      char bytes[4096];
+      ssize_t count = 0;
+      while ((count = ::read(reader, bytes, sizeof bytes)) > 0)
+        outcome.fifo.append(bytes, static_cast<std::size_t>(count));
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reader >= 0) ::close(reader);
+    // After a failed fork there is nothing to wait for, and `raw` says nothing.
+    outcome.status = ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.out = Read(out);
     outcome.err = Read(err);
     fs::remove(out);
@@ -119,18 +156,35 @@
 TEST_F(QrgenOutputTest, FifoReaderGetsTheImage) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  // The reader starts before qrgen, because opening a FIFO for writing blocks until a reader has
-  // it open. Run waits for qrgen, so reading afterwards would hang both.
-  std::thread reader([&] { got = Read(fifo); });
-  const Outcome outcome = Run({"-o", fifo.string(), "-s", "20", "HELLO FIFO"});
-  reader.join();
+  const Outcome outcome =
+      Run({"-o", fifo.string(), "-s", "20", "HELLO FIFO"}, std::nullopt, fifo);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_FALSE(got.empty());
-  EXPECT_EQ(got, Run({"-s", "20", "HELLO FIFO"}).out);
+  EXPECT_FALSE(outcome.fifo.empty());
+  EXPECT_EQ(outcome.fifo, Run({"-s", "20", "HELLO FIFO"}).out);
   struct stat after {};
   ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
   EXPECT_TRUE(S_ISFIFO(after.st_mode));
+}
+
+// Here qrgen never gets the FIFO open, so its reader sees no writer at all.
+TEST_F(QrgenOutputTest, FifoTheUserMayNotWriteFailsWithThreeAndStaysAFifo) {
+  const std::optional<User> user = UnprivilegedUser();
+  if (!user) GTEST_SKIP() << "this system has no user nobody";
+  const fs::path folder = dir_ / "locked";
+  fs::create_directories(folder);
+  const fs::path fifo = folder / "fifo";
+  // Mode 0400 leaves the test its read end, and the folder's 0555 keeps qrgen from putting another
+  // file in the FIFO's place.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+  const Outcome refused = Run({"-o", fifo.string(), "x"}, user, fifo);
+  EXPECT_EQ(refused.status, 3) << refused.err;
+  EXPECT_EQ(refused.fifo, "");
+  struct stat after {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(QrgenOutputTest, SymbolicLinkIsFollowedAndStays) {
@@ -149,13 +203,8 @@
 }
 
 TEST_F(QrgenOutputTest, UnprivilegedUserWritesItsFileInAFolderItMayNotWrite) {
-  // Without root the test runs as itself and Run skips the switch; as root qrgen runs as nobody.
-  std::optional<User> user = User{::geteuid(), ::getegid()};
-  if (::geteuid() == 0) {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody) GTEST_SKIP() << "this system has no user nobody";
-    user = User{nobody->pw_uid, nobody->pw_gid};
-  }
+  const std::optional<User> user = UnprivilegedUser();
+  if (!user) GTEST_SKIP() << "this system has no user nobody";
   const fs::path folder = dir_ / "locked";
   fs::create_directories(folder);
   const fs::path file = folder / "code.pbm";
